The felling test cleans up after itself only in its last lines. When one of its checks stops it early, the axe stays on the tool belt, the belt's window can stay open, and a chop can go on counting. The game clock, moved to noon for the pictures, is never put back, even when the test passes. All the key command tests share one running client, so a single failure can spoil later ones. The belt, its window, the pending action and the clock should be put right however the test ends, with every existing check kept.

The cleanup of this test is its last three statements: it builds a tool belt message of zeros, dispatches it to the engine and runs a frame. The axe goes on the belt near the start, with item numbers 701 and 1005. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. None of the closing statements runs in that case, so the cleanup works only when it is needed least.

This matters because the fixture starts the client once for the whole suite, and every test file in the folder adds its tests to that suite. Whatever one test leaves in the engine is the starting state of the next. A failure here can therefore look like a failure in an unrelated test, which is a poor place to start a diagnosis.

The belt's window has the same problem on a smaller scale. The present code sets belt->open to 1, then asserts that the first icon is named "Logging - Axe", and sets open back to 0 only after the right click. If the name is different, the test returns with open still 1, and the window stays up for later tests.

The clock is worse, because it needs no failure at all. The test computes pictureTime with GameNoonOf and sets the game clock to it after the player has settled, but the closing lines touch only the belt. Suppose the clock stands a quarter of the way into the game day when the pictures begin. GameNoonOf adds what is missing to the half-day point, so a passing test still leaves the client about a quarter of a game day ahead.

The cure for the axe is an object whose lifetime is the item's time on the belt. ItemOnBelt dispatches the first message and runs a frame when it is constructed, exactly as the three present statements do. Its destructor dispatches the empty message and runs a frame, as the closing statements do now. C++ runs that destructor on an early return too, so each ASSERT after the axe is covered without being touched. A TearDown in the fixture could do something similar, but it would put one test's belt contents into a header that the whole folder uses.

The destructor must also deal with an action that is still pending. A check can stop the test while the chop's countdown runs, and taking the axe away does not by itself stop a countdown. So the destructor first calls actionRecord.Clear() and sets busy to 0 under the engine lock, which is what StandAt already does to leave the player with nothing pending. This happens before the frame that follows the empty message, so no frame runs with the stale countdown after the scope has begun to close.

The order of destruction deserves care. The axe object is declared before the peer and the session, so it is destroyed after both. On a passing run the belt is therefore emptied once the session has ended, whereas today this happens while the session is still connected. The axe itself is dispatched before any session exists, so the belt message already takes effect offline. The remaining assumption is that closing a session leaves the world able to take messages, which is probably so, since later tests carry on in the same client.

For the window I prefer a change of order to another guard class. No frame runs between setting open to 1 and comparing the icon's name, so the check reads the same name on either side of that assignment. With the name checked first, a wrong name such as an empty one fails while open still has its earlier value. After that only RightClick stands between opening and closing, and it contains no assertion that could return from the test.

The clock gets its own small scope, ClockKept, which stores gameClock.realTime when it is constructed and passes it to SetTime when it is destroyed. It is declared just before pictureTime is computed, so it holds the value from before the jump to noon. In the quarter-day example the clock now returns to a quarter of a day, on success as well as on failure. The stored value does not include the time that the pictures take, so the clock ends slightly behind. That is far less than the present jump, and adding a second time source to correct it seems unnecessary.

Both classes delete their copy operations, as PeerSession and WindowsClosed do, because a copy would restore the state twice. ItemOnBelt receives its two messages and the frame function from the test. RunFrame is a protected member of the fixture, so a class outside the fixture cannot call it, and passing a callable follows the way RightClick already takes its frame step.

The dropped countdown is the part that a passing felling test never exercises, so it should have a case of its own. The new case lays the axe on the belt in an inner scope, sets actionRecord.active and busy to 1 under the engine lock, and leaves the scope. With only the present closing statements, nothing there writes either field, so both would keep their 1 unless the frame happened to change them. With the new destructor both must be 0 afterwards. The lock is declared after the axe object, so it is released before the destructor takes the lock again.

I do not add a case that compares the clock's value after its scope ends. Whether SetTime updates realTime immediately or at the next frame still has to be checked, and a test should not rest on that guess. The checks of the felling test keep their conditions and messages. Only the icon name check moves, by one statement, so what the test says about felling stays as strict as it is today.

@@ -10,6 +10,52 @@
 #include "world/sectors/sector.h"
 
 namespace felling_client {
+
+// An item on the tool belt for a scope. At its end, however the test is
+// left, an action still counting is dropped before another frame runs and
+// the belt is emptied: the suite's tests share the one client.
+class ItemOnBelt {
+public:
+    ItemOnBelt(const MessageBytes& item, const MessageBytes& empty, const std::function<void()>& frame)
+        : m_empty(empty), m_frame(frame)
+    {
+        Take(item);
+    }
+    ~ItemOnBelt()
+    {
+        YorvuEngine& e = Engine();
+        {
+            YScopedLock hold(e.engineLock);
+            e.player->actionRecord.Clear();
+            e.player->busy = 0;
+        }
+        Take(m_empty);
+    }
+    ItemOnBelt(const ItemOnBelt&) = delete;
+    ItemOnBelt& operator=(const ItemOnBelt&) = delete;
+
+private:
+    void Take(const MessageBytes& message) const
+    {
+        DispatchToEngine(Engine(), message.data(), static_cast<uint32_t>(message.size()));
+        m_frame();
+    }
+
+    const MessageBytes m_empty;
+    const std::function<void()> m_frame;
+};
+
+// The game clock put back at the scope's end to where it stood before.
+class ClockKept {
+public:
+    ClockKept() : m_realTime(Engine().gameClock.realTime) {}
+    ~ClockKept() { Engine().gameClock.SetTime(m_realTime); }
+    ClockKept(const ClockKept&) = delete;
+    ClockKept& operator=(const ClockKept&) = delete;
+
+private:
+    const int64_t m_realTime;
+};
 
 // A right click on the tool belt's logging place, an axe on it, facing a
 // grove tree: request 111 {1, 55}; the peer's 112 starts the chop countdown
@@ -46,9 +92,7 @@
     ASSERT_TRUE(StepsUntil([&] { return TreeStandsAt(sector, cellX, cellZ); }, [] { RunFrame(); })) << "planted";
     StandAt(sector, static_cast<float>(cellX), static_cast<float>(cellZ) - away, 0.0f);
     Settle();
-    const MessageBytes axe = ToolBeltMessage(701, 1005, 0);
-    DispatchToEngine(e, axe.data(), static_cast<uint32_t>(axe.size()));
-    RunFrame();
+    const ItemOnBelt axe(ToolBeltMessage(701, 1005, 0), ToolBeltMessage(0, 0, 0), [] { RunFrame(); });
 
     // The crown before the camera makes each frame slow under a software
     // device, and the countdown counts at most 0.15 s a frame: 72 frames
@@ -79,8 +123,9 @@
     const int32_t chops = (100 - static_cast<int32_t>(player.skills[55].GetEffectiveValue())) / 10 + 1;
     DXPanel* belt = e.renderer->ui->FindPanel(ShownBarWindow(e.options, 15));
     ASSERT_NE(belt, nullptr);
+    // Checked before the window opens: no check stops the test while it shows.
+    ASSERT_STREQ(belt->iconSlots[0]->name.c_str(), "Logging - Axe");
     belt->open = 1;
-    ASSERT_STREQ(belt->iconSlots[0]->name.c_str(), "Logging - Axe");
     RightClick(*mouse, belt->iconSlots[0]->hitRect, [] { RunFrame(); });
     belt->open = 0;
     ASSERT_EQ(player.actionRecord.value, 8) << "a tree was faced";
@@ -110,6 +155,7 @@
     // The trunk seen from a few steps back and aside, clear of the player's
     // own figure; two pictures before the server's word for the sway, all
     // under the same noon sky (the dark trunk fades into a night's).
+    const ClockKept clockKept;
     const int64_t pictureTime = GameNoonOf(e.gameClock.realTime);
     StandAt(sector, static_cast<float>(cellX) - 2.0f, static_cast<float>(cellZ) - 6.0f, 0.0f);
     Settle();
@@ -157,9 +203,21 @@
     EXPECT_TRUE(peer.Finish(CountdownGuardMs));
     for (const PeerMessage& m : peer.Received())
         EXPECT_NE(m.Id(), 146) << "nothing was cancelled";
-    const MessageBytes empty = ToolBeltMessage(0, 0, 0);
-    DispatchToEngine(e, empty.data(), static_cast<uint32_t>(empty.size()));
-    RunFrame();
 }
 
+// A test stopped while its chop still counts leaves no countdown to the
+// next one: the record and the busy mark go with the axe.
+TEST_F(KeyCommands, AChopLeftCountingEndsWithTheAxeOnTheBelt)
+{
+    YorvuPlayer& player = *Engine().player;
+    {
+        const ItemOnBelt axe(ToolBeltMessage(701, 1005, 0), ToolBeltMessage(0, 0, 0), [] { RunFrame(); });
+        YScopedLock hold(Engine().engineLock);
+        player.actionRecord.active = 1;
+        player.busy = 1;
+    }
+    EXPECT_TRUE(player.actionRecord.active == 0) << "the countdown is dropped";
+    EXPECT_EQ(static_cast<int>(player.busy), 0);
+}
+
 } // namespace felling_client
